When a batch run with --lot loses a worker process, each line that worker leaves undone gets the same message, saying that the process drawing it stopped before writing it. That is wrong for lines the worker had not reached, and wrong again when the process could not be started at all. It also gives no cause. The user should learn which line the worker was at when it stopped, which lines were left undrawn because of that, and, where the system gives one, the reason for the stop or failed start. Then they know which line to look at.

After the workers end, executer_lot goes over `rendus` and, for every index still false, calls rendre_compte with one fixed sentence: "le processus qui la dessinait s'est arrêté avant de l'écrire". That sentence covers at least three different situations. The worker may have died on this very line, it may have died on an earlier line and never begun this one, or it may never have existed because pipe() or fork() failed.

The information needed to tell them apart is at hand and gets dropped. The waitpid() loop declares `etat`, passes its address and lets it go out of scope unread, so a crash, a kill and a non-zero exit all look alike. In the launch loop, a failed pipe() or fork() simply breaks out, and errno is lost with it. The user is left with a list of identical failures and no line to start from.

The most useful fact is the line at fault. A worker takes the indices k, k + ouvriers, k + 2 * ouvriers and so on, so `i % ouvriers` gives the worker of an index. If the worker reports each line as it finishes it, the first missing index of worker k is the one it was at when it stopped, and later missing ones are lines it never came to. This rests on the worker's own loop keeping that order and on `processus` receiving the pids in the order of k, which is probably so but worth checking when the change is made.

Take four workers and twelve diagrams on lines 2 to 13 of the file, with no blank line between them. Worker 1 has indices 1, 5 and 9, which are lines 3, 7 and 11. Suppose it reports line 3 and then crashes with SIGSEGV on line 7. At present, lines 7 and 11 both say that the process drawing them stopped before writing them. With the change, line 7 keeps that sentence followed by " (signal 11, accès mémoire invalide)", with the signal number as on Linux. Line 11 reads "non dessinée : le processus qui en était chargé s'est arrêté à la ligne 7", followed by the same cause.

Now suppose that in the same batch the third fork() fails. `processus` then holds two entries, and indices 2, 3, 6, 7, 10 and 11, which are lines 4, 5, 8, 9, 12 and 13, belong to no process. Today they are blamed on a process that stopped. I test `k >= processus.size()` first and say that the process meant to draw the line could not be launched, with the cause in parentheses. This also covers the case where no worker starts, since every k is then out of range, and it keeps `causes[k]` and `arrets[k]` from being read beyond their ends.

For the launch failure, errno has to be saved at once, because the close() calls that follow a failed fork() may overwrite it. I keep it in `code_lancement` and give it to raison_ecriture, which ecriture.h describes as turning the errno of a failed system call into French. That avoids a second table of causes here. Its wording for the codes that pipe() and fork() return, such as EMFILE and EAGAIN, should still be read once to make sure it suits a process as well as a file.

For the stop itself, a small function turns the wait status into a few words. A zero exit gives nothing, a non-zero exit gives "statut N", and a signal gives its number. Only two signals get an explanation. SIGSEGV is an invalid memory access, and SIGKILL is "peut-être faute de mémoire", hedged because the status does not say who sent the signal. I prefer this to strsignal(), whose text follows the system's locale and would put English into a French message.

If waitpid() fails for a reason other than EINTR, `etat` is still 0 and means nothing. I therefore compare the returned pid with the expected one and leave the cause empty when they differ. The parentheses are built along with the cause, so the line a worker stopped at keeps exactly the sentence it has now when no cause is known. In `arrets`, 0 can stand for "no stop seen yet", because the header is line 1 and no diagram has number 0.

I considered having the parent draw the missing lines itself. That would run the line that killed a worker inside the only process left to report on the batch, and a second crash would lose every message not yet printed. Naming the line is safer, and the user can then rerun it alone. The failures still go through rendre_compte, one call per missing line in file order, so the count and the failed exit status come out as before.

A test should kill a worker partway and check that exactly one of its lines carries the old sentence with the signal, while its later lines point to that line's number. Another should lower the limit on open files so that pipe() fails after some workers have started, and check that the lines without a process speak of a failed launch. Both need a machine with several cores, or the batch never forks.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <sched.h>
@@ -215,6 +216,22 @@
         .arg(nom_programme, lot.fichier)
         .arg(numero)
         .arg(message);
+}
+
+// Why a worker stopped, from its status as waitpid() gives it ("signal 11, accès mémoire
+// invalide"); empty when it ended without an error.
+QString cause_arret(int etat)
+{
+    if (WIFEXITED(etat))
+        return WEXITSTATUS(etat) == 0 ? QString()
+                                      : QStringLiteral("statut %1").arg(WEXITSTATUS(etat));
+    const int recu = WTERMSIG(etat);
+    const QString numero = QStringLiteral("signal %1").arg(recu);
+    if (recu == SIGSEGV)
+        return numero + QStringLiteral(", accès mémoire invalide");
+    if (recu == SIGKILL)
+        return numero + QStringLiteral(", peut-être faute de mémoire");
+    return numero;
 }
 
 // The failures of one line, drawn and written here, on one line of text for a pipe.
@@ -506,12 +523,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<pid_t> processus;
     std::vector<pollfd> tubes;
+    // The errno of the worker that could not be started, 0 when all were.
+    int code_lancement = 0;
     for (int k = 0; k < ouvriers; ++k) {
         int tube[2];
-        if (::pipe(tube) != 0)
+        if (::pipe(tube) != 0) {
+            code_lancement = errno;
             break;
+        }
         const pid_t pid = ::fork();
         if (pid < 0) {
+            code_lancement = errno;
             ::close(tube[0]);
             ::close(tube[1]);
             break;
@@ -573,15 +595,39 @@
         }
         progres.avancer(faits);
     }
+    std::vector<QString> causes;
     for (const pid_t pid : processus) {
         int etat = 0;
-        while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-        }
-    }
-    for (int i = 0; i < total; ++i)
-        if (!rendus[static_cast<size_t>(i)])
-            rendre_compte(i, {QStringLiteral("le processus qui la dessinait s'est arrêté avant "
-                                             "de l'écrire")});
+        pid_t fini = 0;
+        while ((fini = ::waitpid(pid, &etat, 0)) < 0 && errno == EINTR) {
+        }
+        const QString cause = fini == pid ? cause_arret(etat) : QString();
+        causes.push_back(cause.isEmpty() ? cause : QStringLiteral(" (%1)").arg(cause));
+    }
+    // Worker k had the lines k, k + ouvriers ... in that order: the first one missing is where
+    // it stopped, and it never came to the others. `arrets` holds that line's number, 0 before.
+    std::vector<int> arrets(processus.size(), 0);
+    for (int i = 0; i < total; ++i) {
+        if (rendus[static_cast<size_t>(i)])
+            continue;
+        const size_t k = static_cast<size_t>(i % ouvriers);
+        QString message;
+        if (k >= processus.size()) {
+            message = QStringLiteral("le processus qui devait la dessiner n'a pas pu être lancé (%1)")
+                          .arg(raison_ecriture(code_lancement));
+        } else if (arrets[k] == 0) {
+            arrets[k] = lot.lignes[static_cast<size_t>(i)].numero;
+            message = QStringLiteral("le processus qui la dessinait s'est arrêté avant "
+                                     "de l'écrire") +
+                      causes[k];
+        } else {
+            message = QStringLiteral("non dessinée : le processus qui en était chargé s'est "
+                                     "arrêté à la ligne %1%2")
+                          .arg(arrets[k])
+                          .arg(causes[k]);
+        }
+        rendre_compte(i, {message});
+    }
     progres.finir();
     return echec ? statut_echec_ecriture : statut_succes;
 }
